The signed job payload and the printed request line of a host batch are assembled as JSON text by hand. `payloadText`, `JobRequests::Make` and `JobRequests::AppendLine` each spell out braces, commas, quotes and colons, and the record builders repeat the same member names. Both texts depend on sorted members, yet only comments guard the order, so a misplaced member yields wrong bytes without any complaint. Put the punctuation and the shared names in one place, and make a member written out of order fail in builds with assertions enabled. The payload, line and record bytes must stay exactly as they are.

Two JSON texts here are written directly instead of going through a `jsonio::Value`: the payload that a signature covers, and the line printed for each host of a batch. The reason is cost, and the comment in `JobPayload` about building a value first probably applies to both. I want to keep that approach. What bothers me is that the object syntax is written out separately in `payloadText`, `Make` and `AppendLine`, each time with its own escaped quotes and commas.

The order of the members is the weaker point. In `payloadText`, the `members` table must be sorted because the text is returned as it stands when `as_is` is true. For the printed line, the comment in `Make` says outright that nothing sorts the finished line. Both requirements exist only as comments, and a comment cannot stop someone from placing a new member one row too low.

The payload case is the more treacherous of the two. If a value is not plain, `canonical::Normalize` runs over the whole text and sorts the members, so a misplaced row does no harm there. If every value is plain, the misplaced row goes straight into the bytes that are signed. The same mistake would therefore show for host `web01` and vanish for host `a&b`, which makes it confusing to track down.

The names have a similar problem. `"hostId"` is spelled in `JobRecord`, in the `members` table and in `AppendLine`, and the three signer members are spelled in `SignedRecord` and again in `Make`. The batch line is meant to match the record that `SignedRecord` gives for a single job, so a typing slip in one spelling would make the two commands print different records. One constant per shared name removes that chance. `"jobId"` appears only in the payload table, so it can stay a literal.

For the syntax I want a small class in the anonymous namespace, `MemberWriter`, which appends to a string that the caller owns. It remembers the last name it wrote. An empty last name means that the object has not begun, so the next name gets an opening brace; otherwise it gets a comma. The same remembered name serves the order check, because `Name` asserts that the last name is less than the new one. An empty view is less than any of the names used here, so the first member passes without a special case.

The batch line is split into fragments, and the writer has to cope with that. `Make` prepares `line_middle_`, which begins with the comma after the nonce and ends at the signature's colon, and `line_end_`, which holds the rest. A second constructor takes the name of the member that precedes the fragment. `Make` passes `kNonce` for the middle and `kSignature` for the end, so each fragment opens with a comma and its first name is checked against its predecessor.

That check has a limit I should be clear about. The writer in `AppendLine` and the writer in `Make` never meet, since they run at different times. If someone adds a member after the nonce in `AppendLine` and leaves `kNonce` in `Make`, the assertion for the middle still compares against the nonce. The comment in `Make` therefore has to say where the fragments join, and a comparison of the whole line remains the real protection at that seam.

I considered a sorted `constexpr` table of names with a `static_assert`. It would fail at compile time, which is attractive, but the table would be separate from the calls that write the members, and those calls could still be in the wrong order. Checking the name at the moment it is written covers what actually reaches the text. Refusing at run time with an error is no better, because `AppendLine` returns `void` and a wrong order is a programming mistake rather than bad input. An `assert` suits that, and it costs nothing in a build with `NDEBUG`.

Another tempting step is to canonicalise each awkward value on its own and drop the final `Normalize` over the joined text. That would spare reading the params a second time. However, the joined text nests the params one level deeper than they are alone, so params exactly at the reader's depth limit would then be accepted where the joined text is refused today. I do not want a tidying change to alter which jobs can be signed, so the final pass stays, together with the `as_is` test that decides whether it runs.

The quick path for plain values also stays. When `as_is` holds, the value is copied between quotes without a call to `jsonio::AppendString`. The writer therefore needs one method for a plain value, one for a value to be escaped, one for text that is already JSON, and `Name` alone for the signature, whose value `AppendLine` supplies later. `Close` adds the final brace, and the line feed of a printed line is appended separately because it is not part of the object.

Take `AppendLine` with host `web01`, job id `a1`, intent `host.reboot` and nonce `n1`. The present lines append `{"hostId":"web01","id":"a1","intent":"host.reboot","nonce":"n1"` and then `line_middle_`, which starts with `,"notAfter":`. With the writer, `hostId` gets the brace, the next three names get commas, and the middle fragment starts with a comma because its writer is told that `nonce` came before. The bytes are the same.

Now suppose that `params` is written before `notBefore` in `Make`. The present lines produce a line with `params` first, and no code objects. With the writer, the call for `notBefore` evaluates `"params" < "notBefore"`, which is false, so a build with assertions stops at that call. The same swap in the payload table stops there too, and it does so whether or not the values are plain.

Lifetimes need a moment's care. The writer keeps a `string_view` of the last name, so the names must outlive it; all of them are constants or literals. It also holds a reference to the output string. In `AppendLine`, `out` is extended directly after the writer has finished its four members, which is safe because the writer keeps no position in the text. In `Make`, the writers refer to members of `out`, and neither is used after `out` is returned. The constants are `char` arrays, so indexing a record with them resolves exactly as it does with a literal.

Nothing changes for callers: `signfleet.cc` still gets its payloads from `Payload` and its lines from `AppendLine`, and `sign.cc` still prints the result of `SignedRecord`. A test should pin the whole batch line against `jsonio::Write(SignedRecord(JobRecord(job, host), signer, signature))`, and the payload against the canonical form of the job's signed members. Each comparison should run once with plain values and once with a host such as `a&b`, because those two inputs take different branches in `payloadText`. The full-line comparison also covers the seams between the fragments, which the assertion cannot see from both sides.

@@ -2,15 +2,17 @@
  * Builds the canonical text that a job's signature covers and the record printed around it, and
  * decides which key of a signer set made a signature. A single job goes through JobPayload and a
  * batch of hosts through JobRequests, but both canonicalise the params first and end in
- * payloadText, which joins the members. Checking runs from VerifyTemplate through the
- * VerifySignature that takes a key id to the one that takes a key. A refusal is wrapped by at,
- * which records the step that failed.
+ * payloadText, which joins the members. Where a text is written without building a value first,
+ * MemberWriter supplies the punctuation and asserts that the names come in sorted order. Checking
+ * runs from VerifyTemplate through the VerifySignature that takes a key id to the one that takes a
+ * key. A refusal is wrapped by at, which records the step that failed.
  */
 #include "internal/protocol/signed.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <utility>
 
@@ -24,6 +26,19 @@
 const errors::Error ErrNoSignature("the signature is empty");
 
 namespace {
+
+// The member names that the records, the payload and the printed line share. Arrays rather than
+// views, so that they index a jsonio::Value just as a literal does.
+constexpr char kHostID[] = "hostId";
+constexpr char kID[] = "id";
+constexpr char kIntent[] = "intent";
+constexpr char kNonce[] = "nonce";
+constexpr char kNotAfter[] = "notAfter";
+constexpr char kNotBefore[] = "notBefore";
+constexpr char kParams[] = "params";
+constexpr char kSignature[] = "signature";
+constexpr char kSignerAlgorithm[] = "signerAlgorithm";
+constexpr char kSignerKeyID[] = "signerKeyId";
 
 // Keeps err's text and carries err itself as the cause, so a caller can read the step from the
 // detail and still match ErrNoSignature with errors::Is.
@@ -42,6 +57,54 @@
   });
 }
 
+// Writes the members of one JSON object straight into a text that the caller owns. Nothing sorts
+// that text afterwards, so the names must come in ascending byte order, which Name asserts. Only
+// a view of the last name is kept: pass names that outlive the writer.
+class MemberWriter {
+ public:
+  // Begins a new object at the end of out.
+  explicit MemberWriter(std::string& out) : out_(out) {}
+
+  // Goes on with an object begun in another text, whose last member there is named after.
+  MemberWriter(std::string& out, std::string_view after) : out_(out), last_(after) {}
+
+  // Writes everything up to the value, which the caller appends.
+  void Name(std::string_view name) {
+    assert(last_ < name);
+    out_ += last_.empty() ? '{' : ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    last_ = name;
+  }
+
+  // A value that is JSON text already.
+  void Raw(std::string_view name, std::string_view json) {
+    Name(name);
+    out_ += json;
+  }
+
+  // A string value, escaped as the writer escapes it.
+  void String(std::string_view name, std::string_view value) {
+    Name(name);
+    jsonio::AppendString(out_, value);
+  }
+
+  // A string value that plain accepts, so that quotes are all it needs.
+  void Plain(std::string_view name, std::string_view value) {
+    Name(name);
+    out_ += '"';
+    out_ += value;
+    out_ += '"';
+  }
+
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string_view last_;  // empty until the object has a member
+};
+
 // A job's payload: its members in key order around params, which is
 // canonical already. That text is canonical as it stands when every other
 // member is plain; otherwise the canonical pass decides every byte.
@@ -51,9 +114,10 @@
                                         std::string_view canonical_params) {
   // Keep these sorted, with params after them: when every value is plain the text is returned with
   // no later pass to sort it. "nonce" precedes "notAfter" because n sorts before t.
+  // MemberWriter asserts the order on both paths.
   const std::pair<std::string_view, std::string_view> members[] = {
-      {"hostId", host_id}, {"intent", intent},      {"jobId", job_id},
-      {"nonce", nonce},    {"notAfter", not_after}, {"notBefore", not_before},
+      {kHostID, host_id}, {kIntent, intent},      {"jobId", job_id},
+      {kNonce, nonce},    {kNotAfter, not_after}, {kNotBefore, not_before},
   };
   const bool as_is = std::all_of(std::begin(members), std::end(members),
                                  [](const auto& member) { return plain(member.second); });
@@ -62,23 +126,16 @@
   // make a value longer than counted here; the string then simply grows.
   text.reserve(96 + canonical_params.size() + host_id.size() + intent.size() + job_id.size() +
                nonce.size() + not_after.size() + not_before.size());
-  text += '{';
+  MemberWriter writer(text);
   for (const auto& [name, value] : members) {
-    text += '"';
-    text += name;
-    text += "\":";
     if (as_is) {
-      text += '"';
-      text += value;
-      text += '"';
+      writer.Plain(name, value);
     } else {
-      jsonio::AppendString(text, value);
+      writer.String(name, value);
     }
-    text += ',';
-  }
-  text += "\"params\":";
-  text += canonical_params;
-  text += '}';
+  }
+  writer.Raw(kParams, canonical_params);
+  writer.Close();
   if (as_is) return text;
   return canonical::Normalize(text);
 }
@@ -87,15 +144,15 @@
 
 jsonio::Value JobRecord(const Job& job, std::string_view host_id) {
   jsonio::Value record = jsonio::Value::object();
-  record["hostId"] = std::string(host_id);
+  record[kHostID] = std::string(host_id);
   // The record calls this member id where the signed payload calls it jobId, so canonicalising a
   // record does not give its payload.
-  record["id"] = job.id;
-  record["intent"] = job.intent;
-  record["nonce"] = job.nonce;
-  record["notAfter"] = FormatInstant(job.not_after);
-  record["notBefore"] = FormatInstant(job.not_before);
-  record["params"] = job.params ? *job.params : jsonio::Value::object();
+  record[kID] = job.id;
+  record[kIntent] = job.intent;
+  record[kNonce] = job.nonce;
+  record[kNotAfter] = FormatInstant(job.not_after);
+  record[kNotBefore] = FormatInstant(job.not_before);
+  record[kParams] = job.params ? *job.params : jsonio::Value::object();
   return record;
 }
 
@@ -109,9 +166,9 @@
 jsonio::Value SignedRecord(jsonio::Value record, const signing::Signer& signer,
                            std::string_view signature) {
   // The signature comes in as raw bytes, while VerifySignature takes the base64 text made here.
-  record["signature"] = crypto::Base64Encode(signature);
-  record["signerAlgorithm"] = signer.Algorithm().Text();
-  record["signerKeyId"] = signer.KeyID();
+  record[kSignature] = crypto::Base64Encode(signature);
+  record[kSignerAlgorithm] = signer.Algorithm().Text();
+  record[kSignerKeyID] = signer.KeyID();
   return jsonio::SortedTable(record);
 }
 
@@ -145,22 +202,18 @@
       std::string params,
       jsonio::Write(jsonio::SortedTable(job.params ? *job.params : jsonio::Value::object())));
   // Starts with the comma after the nonce and stops right after the signature's colon, where
-  // AppendLine puts the quoted base64. The names here and in AppendLine must stay in sorted order,
-  // since nothing sorts the finished line.
-  std::string& middle = out.line_middle_;
-  middle += ",\"notAfter\":";
-  jsonio::AppendString(middle, out.not_after_);
-  middle += ",\"notBefore\":";
-  jsonio::AppendString(middle, out.not_before_);
-  middle += ",\"params\":";
-  middle += params;
-  middle += ",\"signature\":";
-  std::string& end = out.line_end_;
-  end += ",\"signerAlgorithm\":";
-  jsonio::AppendString(end, signer.Algorithm().Text());
-  end += ",\"signerKeyId\":";
-  jsonio::AppendString(end, signer.KeyID());
-  end += "}\n";
+  // AppendLine puts the quoted base64. The name given to each writer must be the member that really
+  // comes before its part: the nonce is the last one AppendLine writes ahead of the middle.
+  MemberWriter middle(out.line_middle_, kNonce);
+  middle.String(kNotAfter, out.not_after_);
+  middle.String(kNotBefore, out.not_before_);
+  middle.Raw(kParams, params);
+  middle.Name(kSignature);
+  MemberWriter end(out.line_end_, kSignature);
+  end.String(kSignerAlgorithm, signer.Algorithm().Text());
+  end.String(kSignerKeyID, signer.KeyID());
+  end.Close();
+  out.line_end_ += '\n';
   return out;
 }
 
@@ -173,14 +226,11 @@
 // hosts.
 void JobRequests::AppendLine(std::string& out, std::string_view host, std::string_view job_id,
                              std::string_view nonce, std::string_view signature) const {
-  out += "{\"hostId\":";
-  jsonio::AppendString(out, host);
-  out += ",\"id\":";
-  jsonio::AppendString(out, job_id);
-  out += ",\"intent\":";
-  jsonio::AppendString(out, intent_);
-  out += ",\"nonce\":";
-  jsonio::AppendString(out, nonce);
+  MemberWriter line(out);
+  line.String(kHostID, host);
+  line.String(kID, job_id);
+  line.String(kIntent, intent_);
+  line.String(kNonce, nonce);
   out += line_middle_;
   jsonio::AppendString(out, crypto::Base64Encode(signature));
   out += line_end_;
